The count-down to the next code request measures its length in timer ticks, not in time. If the main run loop is held up and ticks are lost, the label shows too many seconds and the user waits longer than a minute to ask for another code. The number shown should follow the time that has really passed since the count-down began. After a hold-up it should catch up on the next tick, and it should end on the first tick at or after 60 seconds. With punctual ticks, the label should read as it does today.

The block in startCodeCountDown keeps a shared int, counter, that begins at kCodeCountDownSeconds. Each tick writes the current value to the label and then decrements it, and the tick that brings it to 0 cancels the timer and restores the idle title. The number on the label is therefore a count of ticks. It stays one above the remaining seconds only as long as one tick arrives for every second that passes.

That assumption fails when the main run loop is busy. The DispatchTimer contract says that ticks missed before a late resume are not made up, and I expect a stalled repeating timer to lose ticks in a similar way, although the run loop's rescheduling would have to be checked to be sure. The present block has no means of noticing such a loss. Every lost tick adds about a second to the wait, and both the login page and the registration page use this count-down.

The cause is that elapsed time is never measured, so I want to measure it. I take platform::clock().monotonicNow() once when the count-down begins and derive the number from the difference on each tick. The monotonic clock is the right one, because the wall clock can be changed by the user or the system in the middle of a count-down. It is also the clock that the run loop's timers are documented to use, so the ticks and the measurement agree, including under a manual clock in tests.

I considered keeping counter and subtracting extra seconds whenever the gap since the previous tick looks too long. That needs a second piece of mutable state and a tolerance for ordinary lateness, and small errors could add up. Computing from a fixed start has neither problem. It also removes the need for shared storage: the start never changes, so it does not matter that the timer copies its block, and the value can be captured directly.

The order of the two steps at the beginning matters. The start has to be read before createDispatchTimer is called, because the first tick is due one interval after the timer's creation. With that order the first tick sees at least one full second elapsed, and a slightly late tick still yields the same whole second once the fraction is dropped. If the start were read afterwards, the first tick could see just under one second and show 61.

With punctual ticks the readings have to stay as they are. At 1 s the present code writes 60; the new calculation gives 60 + 1 - 1, which is also 60. At 59 s both give 2. At 60 s the present code writes 1 and replaces it with the idle title within the same block, while the new code goes straight to the idle title, so the label ends up the same. Now suppose that the tick at 10 s has shown 51 and the loop is then held up until 15.4 s, with the ticks between lost. The present code shows 50 on the next tick, whereas the new code takes 15 whole seconds and shows 46.

A hold-up that runs past the end needs care, since 61 minus the elapsed seconds could become zero or negative. The helper returns 0 as soon as 60 or more seconds have passed, and the block treats 0 as the signal to cancel and restore the title. If the loop does deliver a burst of overdue ticks instead of losing them, each one in the same second writes the same number, which is harmless. A label that is already gone still only skips the writes, because the end is decided from the time alone.

Tests should keep pinning the punctual sequence on a manual clock: 60 at 1 s, 2 at 59 s and the idle title at 60 s. A new case should move the manual clock forward several seconds without running the loop, then run what is pending and expect the number that fits the elapsed time. Another should jump beyond 60 s and expect the idle title after a single turn of the loop. The opening comment of the source should also say that the count follows the clock.

@@ -3,10 +3,14 @@
  * to the next code request. The length checks share one helper that shows the refusal itself, so a
  * caller only has to stop on false. The filter judges a change before it goes in, the checks judge
  * the whole text, and both count UTF-16 units. The count-down runs on the main run loop and
- * cancels its own timer at the end.
+ * cancels its own timer at the end. Its ticks only refresh the label: the number comes from the
+ * time passed on the monotonic clock, so ticks that are late or lost do not lengthen the wait.
  */
 #include "src/account/screens/phone_form.h"
 
+#include <chrono>
+
+#include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/image.h"
 #include "src/controls/toaster.h"
@@ -29,6 +33,17 @@
   if (length >= shortest && length <= longest) return true;
   showNegativeToast(refusal);
   return false;
+}
+
+// The number a count-down begun at `start` shows now; 0 once its time is up.
+int countDownNumber(platform::Duration start) {
+  // A tick comes on a whole second after the start or a little later, never earlier, so dropping
+  // the fraction gives the second the tick stands for.
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::seconds>(platform::clock().monotonicNow() - start).count();
+  if (passed >= kCodeCountDownSeconds) return 0;
+  // The first tick, at 1 s, shows the full 60, so 59 s shows 2 and 1 is never shown.
+  return kCodeCountDownSeconds + 1 - static_cast<int>(passed);
 }
 
 }  // namespace
@@ -67,19 +82,21 @@
   // The block needs its own timer to cancel it, but the timer does not exist yet, so a shared slot
   // is filled afterwards. The slot is weak, so the block does not keep its timer alive.
   auto self = std::make_shared<std::weak_ptr<DispatchTimer>>();
-  // The timer keeps copies of its block, so the count lives outside it.
-  auto counter = std::make_shared<int>(kCodeCountDownSeconds);
+  // The start must be read before the timer is made: the first tick then falls at least one whole
+  // second after it.
+  const platform::Duration start = platform::clock().monotonicNow();
   auto timer = createDispatchTimer(
-      1.0, platform::RunLoop::main(), [label = std::move(label), finished = std::move(finished), self, counter] {
+      1.0, platform::RunLoop::main(), [label = std::move(label), finished = std::move(finished), self, start] {
         // The label may be gone by now; the count still goes on and `finished` still runs.
         auto shown = label.lock();
-        if (shown) {
-          shown->setTextColor(ColorTool::colorFromHex(kSendLabelCountingColor));
-          shown->setText(std::to_string(*counter) + "秒后重新发送");
+        const int number = countDownNumber(start);
+        if (number > 0) {
+          if (shown) {
+            shown->setTextColor(ColorTool::colorFromHex(kSendLabelCountingColor));
+            shown->setText(std::to_string(number) + "秒后重新发送");
+          }
+          return;
         }
-        // The count drops after it is shown: the first tick shows 60 and leaves 59. The 60th tick
-        // writes 1, reaches 0 and replaces the text at once with the idle title.
-        if (--*counter > 0) return;
         cancelDispatchTimer(self->lock());
         if (shown) {
           shown->setText(kSendCodeTitle);
